The run list does its work once per page when a scan adds pages, and a lookup may pass many runs or a long list. The tests barely touch this at volume: in the test that fills a list to capacity, the only lookup lands in the second list, which has one entry. Anyone speeding up adding or lookup could therefore break large objects unnoticed. We want coverage of long consecutive scans, many separate ranges, full lists, unordered lists and a long tail leaving a long list, checking run shapes and page offsets. Existing checks stay, and the tests must remain quick.

The aim is performance, but this file holds tests, so nothing here can make AddPage or FindPageOffset faster. What the file can do is make it safe for someone else to do so. Those two calls are the hot path: AddPage runs once for each page of an object, and FindPageOffset has to choose a run and then a place inside it. A useful step here is to pin down their results at the sizes where speed matters.

The clearest gap is in the test that fills a list to DB_PAGE_LIST_CAPACITY. It adds one page more than the capacity, so the second list has a count of 1. Its only lookup is for pages.back(), which is the single entry of that second list. The first list holds 25,600 pages, and no lookup asks for any of them. A faster search that went wrong inside a long list would pass this test.

The other lookups near the places I am touching are small. One asks for page 201 and expects 11 pages of offset in a single run. The test about page 14 checks the kind and the count of 12, but it does not ask where any of those 12 pages lies. Both are good checks of the rules, yet neither says much about volume.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The number of runs is a better measure, because it is exact and it bounds the work of a lookup that walks the runs. If a scan of 100,000 consecutive pages leaves one range, the lookup has one run to examine.

The table-driven test already checks kind, first page, last page, count and offset for each run, and then looks up every page. I need the same checks for the long sequences, so I move them into two helpers, ExpectRuns and ExpectPagesFound. The table loop then calls both, with a step of 1, so that it still looks up every page. The messages keep the case name with the run or page number, and the starting value of 1 for the offset stays as well.

One detail changes with the move. ASSERT_EQ on the run count now returns from ExpectRuns rather than from the test body, so after a wrong count the page lookups still run. That loses no check, and the run shapes are still not read when the count is wrong. The check that GetAt returns nullptr past the last run also moves into the helper, so the new cases get it too.

ExpectPagesFound takes a step because a list lookup is probably a linear search. Looking up all 25,601 pages of the capacity test could then cost hundreds of millions of comparisons, which is too slow for a unit test. With a step of 128 it makes 201 lookups, spread over the whole list. The last index it visits is 25,600, which is the page in the second list, so both runs are covered.

A concrete example from that test: index 128 holds page 257, because the pages are i * 2 + 1, and its offset must be 128 * 8192, which is 1,048,576. Under the present lines nothing asks for page 257, so any answer passes. Under the new lines a wrong offset or a miss fails and names the page. I also look up even pages at the same spacing, from page 2 upwards. They lie between entries of the full list, so they must return false and set the offset to 0.

The unordered case guards against the most tempting optimisation. A binary search over the pages vector looks attractive, but the header says that list runs keep their pages in the order added. I therefore build a list of 800 entries that alternates between low odd pages going up and high even pages coming down: 1, 4000, 3, 3998 and so on. Page 4000 is at index 1, so its offset is 8192. A plain binary search would meet page 401 at index 400, move right, and never reach page 4000.

That sequence starts with its smallest page on purpose. The case is about the order of entries inside the list, so I do not want it to depend on how the lower bound moves as well. No page in it follows its predecessor by one, so nothing can split off as a range. One list from 1 to 4000 with a count of 800 is what the rules give. Page 2000 is inside those bounds but absent, so it has to be a miss.

For many runs I use 200 groups of 16 consecutive pages, with 8 pages missing between groups. Sixteen is above DB_PAGE_RANGE_MIN, which is 10, so each gap leaves a finished range behind and starts a new one. The second group is pages 25 to 40, and its run must have an offset of 16 pages, or 131,072 bytes. This gives a lookup 200 ranges to choose from, and a search that picks a neighbouring range is caught at once.

The remaining path is a long tail leaving a long list. I add 500 scattered pages and then pages 2001 to 3000. The first ten of the tail join the list, and page 2011 is what turns them into a range. The list must go back to 500 entries ending at page 999, and the range must hold 1,000 pages from position 500. Page 2001 is then found at 4,096,000. Anyone who replaces a per-page recount of the tail with a stored counter needs this case.

Range builds its vector with push_back alone, which reallocates repeatedly as it grows. The longest sequence is now 100,000 pages, so I reserve the exact size first. It is a small saving, but it is one line and the contents are unchanged. Both ends are included, so the size is last - first + 1, and the conversion to size_t comes before the addition.

What I have to be careful about is expecting only settled behaviour. The offsets follow from adding pages one page size apart, and the shapes follow from the minimum of ten and the list capacity. I leave out Append at volume, because whether it should adjust offsets is a separate question. The page 14 test also gains a lookup of all its pages, since they stay in one list and each position is known.

@@ -2,7 +2,8 @@
  * Feeds page sequences to the run list and checks both the runs they collapse into and the offset
  * each page is found at. AddAll supplies the offsets AddPage relies on, one page size apart. The
  * expected offsets are written for 8,192-byte pages, which the first test sets and which is also
- * the geometry's default.
+ * the geometry's default. The long sequences stand for large objects, where adding and finding are
+ * done once per page: they fix how few runs a scan leaves and where a lookup lands among them.
  */
 #include "database/DbPageRun.h"
 
@@ -28,6 +29,7 @@
 std::vector<DWORD> Range(DWORD first, DWORD last)
 {
     std::vector<DWORD> v;
+    v.reserve((size_t)(last - first) + 1);
     for (DWORD p = first; p <= last; ++p)
         v.push_back(p);
     return v;
@@ -39,6 +41,34 @@
     int count;
     ULONGLONG offsetPages;
 };
+
+// Checks the runs in order, and that none follows the last one.
+void ExpectRuns(const CDbPageRunList& list, const std::vector<RunShape>& runs, const char* what)
+{
+    ASSERT_EQ(list.GetCount(), (int)runs.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CDbPageRun* run = list.GetAt((int)i);
+        EXPECT_EQ(run->kind, runs[i].kind) << what << " run " << i;
+        EXPECT_EQ(run->firstPage, runs[i].first) << what << " run " << i;
+        EXPECT_EQ(run->lastPage, runs[i].last) << what << " run " << i;
+        EXPECT_EQ(run->count, runs[i].count) << what << " run " << i;
+        EXPECT_EQ(run->offset, runs[i].offsetPages * 8192) << what << " run " << i;
+    }
+    EXPECT_EQ(list.GetAt((int)runs.size()), nullptr) << what;
+}
+
+// Checks that every step-th page is found at the place it was added; a step of 1 takes them all.
+void ExpectPagesFound(const CDbPageRunList& list, const std::vector<DWORD>& pages, size_t step,
+                      const char* what)
+{
+    for (size_t i = 0; i < pages.size(); i += step) {
+        // Starts at a value no page offset has, so a call that wrote nothing would fail the
+        // check below.
+        ULONGLONG offset = 1;
+        EXPECT_TRUE(list.FindPageOffset(pages[i], &offset)) << what << " page " << pages[i];
+        EXPECT_EQ(offset, i * 8192) << what << " page " << pages[i];
+    }
+}
 
 TEST(DbPageRunTest, RunsStayShort)
 {
@@ -67,24 +97,8 @@
     for (const Case& c : cases) {
         CDbPageRunList list;
         AddAll(list, c.pages);
-        ASSERT_EQ(list.GetCount(), (int)c.runs.size()) << c.what;
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            const CDbPageRun* run = list.GetAt((int)i);
-            EXPECT_EQ(run->kind, c.runs[i].kind) << c.what << " run " << i;
-            EXPECT_EQ(run->firstPage, c.runs[i].first) << c.what << " run " << i;
-            EXPECT_EQ(run->lastPage, c.runs[i].last) << c.what << " run " << i;
-            EXPECT_EQ(run->count, c.runs[i].count) << c.what << " run " << i;
-            EXPECT_EQ(run->offset, c.runs[i].offsetPages * 8192) << c.what << " run " << i;
-        }
-        EXPECT_EQ(list.GetAt((int)c.runs.size()), nullptr);
-        // Every page is found at the place it was added.
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            // Starts at a value no page offset has, so a call that wrote nothing would fail the
-            // check below.
-            ULONGLONG offset = 1;
-            EXPECT_TRUE(list.FindPageOffset(c.pages[i], &offset)) << c.what << " page " << c.pages[i];
-            EXPECT_EQ(offset, i * 8192) << c.what << " page " << c.pages[i];
-        }
+        ExpectRuns(list, c.runs, c.what);
+        ExpectPagesFound(list, c.pages, 1, c.what);
     }
 }
 
@@ -100,6 +114,22 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->kind, DB_RUN_LIST);
     EXPECT_EQ(list.GetAt(0)->count, 12);
+    ExpectPagesFound(list, pages, 1, "1, 3, 5 to 14");
+}
+
+TEST(DbPageRunTest, ALongTailLeavesALongList)
+{
+    CDbPageRunList list;
+    std::vector<DWORD> pages;
+    for (DWORD i = 0; i < 500; ++i)
+        pages.push_back(i * 2 + 1);
+    // Pages 2001 to 2010 join the 500 scattered ones, and 2011 takes them out again as a range.
+    for (DWORD p : Range(2001, 3000))
+        pages.push_back(p);
+    AddAll(list, pages);
+    ExpectRuns(list, {{DB_RUN_LIST, 1, 999, 500, 0}, {DB_RUN_RANGE, 2001, 3000, 1000, 500}},
+               "long tail");
+    ExpectPagesFound(list, pages, 1, "long tail");
 }
 
 TEST(DbPageRunTest, ScatteredPagesFillListsOfTheirCapacity)
@@ -119,6 +149,15 @@
     ULONGLONG offset = 0;
     EXPECT_TRUE(list.FindPageOffset(pages.back(), &offset));
     EXPECT_EQ(offset, (ULONGLONG)DB_PAGE_LIST_CAPACITY * 8192);
+    // A sample spread over the full list, since looking up every page of it could take a search of
+    // the list each time.
+    ExpectPagesFound(list, pages, 128, "full list");
+    // The even pages lie between the entries of the full list.
+    for (DWORD i = 0; i < (DWORD)DB_PAGE_LIST_CAPACITY; i += 128) {
+        offset = 77;
+        EXPECT_FALSE(list.FindPageOffset(i * 2 + 2, &offset)) << "page " << i * 2 + 2;
+        EXPECT_EQ(offset, 0u) << "page " << i * 2 + 2;
+    }
 }
 
 TEST(DbPageRunTest, MissingPagesInsideABracketAreNotFound)
@@ -180,4 +219,47 @@
     EXPECT_EQ(offset, 11u * 8192);
 }
 
+TEST(DbPageRunTest, ALongScanStaysOneRange)
+{
+    CDbPageRunList list;
+    std::vector<DWORD> pages = Range(1, 100000);
+    AddAll(list, pages);
+    ExpectRuns(list, {{DB_RUN_RANGE, 1, 100000, 100000, 0}}, "long scan");
+    ExpectPagesFound(list, pages, 1, "long scan");
+}
+
+TEST(DbPageRunTest, EachLongGroupIsItsOwnRange)
+{
+    CDbPageRunList list;
+    std::vector<DWORD> pages;
+    std::vector<RunShape> runs;
+    // 16 pages, then 8 missing ones: each group is long enough to stay a range at the gap.
+    for (DWORD g = 0; g < 200; ++g) {
+        DWORD first = g * 24 + 1;
+        for (DWORD p : Range(first, first + 15))
+            pages.push_back(p);
+        runs.push_back({DB_RUN_RANGE, first, first + 15, 16, g * 16});
+    }
+    AddAll(list, pages);
+    ExpectRuns(list, runs, "groups of 16");
+    ExpectPagesFound(list, pages, 1, "groups of 16");
+}
+
+TEST(DbPageRunTest, AnUnorderedListIsSearchedInTheOrderAdded)
+{
+    CDbPageRunList list;
+    std::vector<DWORD> pages;
+    // 1, 4000, 3, 3998 and so on: the entries are not sorted, so their place is not their rank.
+    for (DWORD i = 0; i < 400; ++i) {
+        pages.push_back(i * 2 + 1);
+        pages.push_back(4000 - i * 2);
+    }
+    AddAll(list, pages);
+    ExpectRuns(list, {{DB_RUN_LIST, 1, 4000, 800, 0}}, "unordered");
+    ExpectPagesFound(list, pages, 1, "unordered");
+    ULONGLONG missing = 77;
+    EXPECT_FALSE(list.FindPageOffset(2000, &missing));
+    EXPECT_EQ(missing, 0u);
+}
+
 } // namespace
